The holding listener and the idle-connection helper in the concurrency tests each spell out the same loopback socket address by hand, with the same casts for the socket calls. A mistake in either copy would surface only as a failed bind or connect. Describe that address in a single place that both use, leaving the ports, error messages and tests as they are.

The HoldingListener constructor and openIdleConnection both start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). They then pass the structure through reinterpret_cast<sockaddr*> together with its size. The one real difference in the address is the port: openIdleConnection sets sin_port with htons(port), whereas the constructor leaves it at zero, so that the kernel picks a free port at bind. That choice is implicit today, because it follows only from the zero initialisation. The constructor also keeps a separate socklen_t for getsockname and converts the port back with ntohs.

I want one small type, LoopbackAddress, that holds the sockaddr_in and its length, takes the port in its constructor and offers the pointer that the socket calls expect. A function returning a filled sockaddr_in would remove the repeated assignments, but the three casts, the extra length variable and the ntohs conversion would stay at the call sites. Sharing the socket() call as well is tempting, but the two sites treat its result differently: openIdleConnection checks fd < 0 itself, while the constructor relies on bind failing. I therefore leave both socket() calls where they are.

The length needs some care, because getsockname takes it by pointer and may write to it, whereas bind and connect take it by value. Making it a mutable member initialised to sizeof(sockaddr_in) serves both uses. The pointer accessor has to be non-const for the same reason, since getsockname fills the structure in. Once that call has succeeded, port() must read the stored value rather than the constructor argument, so it converts sin_port each time it is called.

Take the listener first. At present sin_port is 0 when bind runs, and if the kernel picks 40001, getsockname stores that port in network byte order and ntohs yields 40001 for port_. With LoopbackAddress address(0), htons(0) is still 0, the same getsockname call overwrites the member, and address.port() yields 40001. For openIdleConnection(8080), both forms hand connect an AF_INET loopback address with port 8080 in network byte order. The failure paths keep their results too. If socket() returns -1 in the constructor, bind still fails and "cannot listen on loopback" is thrown. In openIdleConnection, the fd < 0 test still comes before connect and leads to "cannot connect to the program".

No new assertion is needed, because the behaviour does not change and the type has no logic beyond byte order. The tests that hold a probe open or open idle connections probably exercise both uses already, since a wrong family, address or port would stop them from connecting. The type can stay local to this test file, and the socket headers that the present code relies on also cover what it needs, so no include has to change.

@@ -21,6 +21,21 @@
 namespace orva::test {
 namespace {
 
+// A loopback address in the form the socket calls take. With port 0 the kernel chooses the
+// port at bind, and getsockname() can write the chosen one back here.
+struct LoopbackAddress {
+  explicit LoopbackAddress(unsigned short port) {
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = htons(port);
+    ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&ipv4); }
+  unsigned short port() const { return ntohs(ipv4.sin_port); }
+
+  sockaddr_in ipv4{};
+  socklen_t length = sizeof(sockaddr_in);
+};
+
 // A loopback listener that never accepts on its own: the kernel completes connections into
 // its backlog, so a client's request is sent and then waits for an answer that never comes.
 // takeConnection() accepts one, which tells the test that a client has arrived.
@@ -28,14 +43,11 @@
  public:
   HoldingListener() {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 16) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    LoopbackAddress address(0);
+    if (bind(fd_, address.get(), address.length) != 0 || listen(fd_, 16) != 0 ||
+        getsockname(fd_, address.get(), &address.length) != 0)
       throw std::runtime_error("cannot listen on loopback");
-    port_ = ntohs(address.sin_port);
+    port_ = address.port();
   }
   ~HoldingListener() {
     for (int fd : accepted_) close(fd);
@@ -56,11 +68,8 @@
 // A plain TCP connection to the program that sends nothing.
 int openIdleConnection(unsigned short port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+  LoopbackAddress address(port);
+  if (fd < 0 || connect(fd, address.get(), address.length) != 0)
     throw std::runtime_error("cannot connect to the program");
   return fd;
 }
